When a command line contains a mistyped option or command, the error only repeats the word back, as in "unknown option '--frmaes'". The user then has to find the right spelling in a long usage text. The error should also name the option or command that was probably meant, both for normal play and after `validate`. It should recognise small spelling slips, wrong or missing leading dashes, different letter case and names left unfinished after three or more letters. If nothing is close, the message must stay as it is today. Which command lines are accepted must not change.

The parser has two places where it gives up on a word it does not know. The last branch of the chain in `ParseOptions` sets `error` to "unknown option '...'", and `ParseValidateArgument` does the same with a "validate: " prefix for anything that starts with a dash. Both messages hold the offending word and nothing more, although the parser has just ruled out the names it accepts and could say which one is nearest.

This matters because the usage text is long. `app/Output.cpp` writes `UsageText()` to stderr, probably after a usage error, so a user who swaps two letters gets a message that repeats the typo and then has to search dozens of lines. One extra phrase in the error answers the question directly. The phrase belongs in the error string, because `ParseOptions` already hands that string to its caller and no interface has to change.

The main decision is where the candidate names come from. The chain compares against literals, so there is no list to search today. I could extract names from `UsageText()`, but then the wording and layout of a help text would become input to the parser, and the names valid after `validate` would need separate treatment anyway. I could also turn the chain into a table of handlers, but the branches do different checks, and rewriting all of them for the sake of a better message puts working behaviour at risk.

So I write two plain arrays, `kPlayNames` and `kValidateNames`. The cost is that a new option has to be entered in a second place. The failure is mild: an option missing from the array still parses, and it is merely not suggested. The comment above `UsageText` already warns about values that are repeated elsewhere, so I extend it to cover the names, and I put one name on each line of the longer array so that a new option is a one-line change.

Comparing the raw strings would give poor results. `headless` and `--headless` differ by two characters although the user clearly has the right word, and `-frames=10` carries its value along, because only arguments that begin with two dashes are split at the equals sign. I therefore reduce both sides to a bare word first: the leading dashes go, the text ends at the first equals sign, and ASCII capitals become lower case. The suggestion itself still shows the name exactly as it has to be typed.

For the distance I count inserted, missing and replaced letters, and I also count a swap of two neighbours as one slip. Plain Levenshtein distance charges two for a swap, which is too much for short names. With `--sede` the distance to `seed` would be 2, while the swap rule gives 1. Three rows of the usual table are enough for this, since a swap looks back exactly two rows.

A fixed limit does not suit names whose lengths run from three letters in `dev` to ten in `screenshot`. I allow one slip per three letters of the known name, rounded down. That is 1 for `dev`, `seed`, `zone`, `size` and `help`, 2 for `frames` or `content`, and 3 for `screenshot`. A looser limit would offer short names for unrelated words, and a wrong hint is worse than none.

Unfinished names need their own rule, because `--data` is four letters short of `data-dir` and exceeds that name's limit of 2. If the given word has at least three letters and a known name starts with it, I treat the distance as 0. This also settles `--lev`, which is one replacement away from `dev` but is much more likely the start of `levels`. Below three letters a prefix says too little, so it gets no such preference.

Ties go to the name listed first, because a later name replaces the best one only when its distance is strictly smaller. That makes the order in `kPlayNames` meaningful in one case: a bare `screen` matches `--screen` exactly and is also the beginning of `--screenshot`, so both get 0. `--screen` therefore has to stand before `--screenshot`, and the comment on the arrays says so.

Take `--frmaes=10`. Today the name part reaches the last branch and the error is "unknown option '--frmaes'". With the new code the word `frmaes` is one swap away from `frames`, whose limit is 2, and no other name is as close. The error becomes "unknown option '--frmaes' (did you mean '--frames'?)". The original text stays at the front, so anything that looks for "unknown option" still finds it.

After `validate`, the argument `--contnt` gives "validate: unknown option '--contnt'" today. The new text adds " (did you mean '--content'?)", because one letter is missing and the limit for `content` is 2. Only `--help` and `--content` are candidates there, so `validate --frmaes` gets no hint. Suggesting `--frames` in that position would lead the user straight into a second error.

A word such as `--bogus` is not within the limit of any name and is not the beginning of one, so its message keeps today's exact text. The same holds for a lone `-` or `--`: the compared word is then empty, its distance to each name is the full length of that name, and the prefix rule does not apply to it. A word like `--validate` reduces to the command name and gets `validate` as the suggestion, which covers users who take the command for an option.

The hint is only ever text. Both places still return false, and I do not let the parser accept the nearest name in place of the typed one. Guessing would make the meaning of a script's command line depend on which options happen to exist, and a later option could silently change it. The extra work happens only on the way to a failure, and each comparison involves one argument and names of at most ten letters, so its cost needs no attention.

A test should pin down the full text for a swapped pair, a missing letter, `headless` without dashes, `-frames=10`, `--FRAMES`, `--data` and `--lev`, and likewise `--contnt` after `validate`. It should check that a bare `screen` yields `--screen`, and that `--bogus` and `validate --frmaes` keep the short message. A useful guard for the duplicated names is to take each option, append a letter and expect that option back, which would reveal an option missing from the arrays.

@@ -3,17 +3,21 @@
  * arguments once, left to right, and shares its Arguments cursor with the helpers that read
  * values, so a value taken from the next argument is not read again as an option. A command word
  * changes how everything after it is read. Parsing stops at the first fault, with what was stored
- * before it left in `out`.
+ * before it left in `out`. The error for an unknown word names the option or command that was
+ * probably meant, if one is close enough; the word itself is still refused.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace thudder {
 
 // The defaults for levels and frames (3, 1 and 45) are set in RunGame and only repeated here, so
-// both places must change together.
+// both places must change together. The names of the options and commands are repeated in
+// kPlayNames and kValidateNames below, from which the suggestions for mistyped words are taken.
 std::string UsageText() {
   return "usage: thudder [options]\n"
          "       thudder validate [DIR] [--content DIR]\n"
@@ -53,6 +57,30 @@
 
 namespace {
 
+// The names a mistyped word is compared with. They repeat the names tested in ParseOptions and
+// ParseValidateArgument, so a new option goes into both places; one that is missing here works but
+// is not suggested. Of equally close names the first one wins, so --screen must stand before
+// --screenshot, which begins with the same word.
+constexpr std::string_view kPlayNames[] = {
+    "--help",
+    "--version",
+    "--headless",
+    "--frames",
+    "--levels",
+    "--zone",
+    "--seed",
+    "--autoplay",
+    "--screen",
+    "--screenshot",
+    "--size",
+    "--data-dir",
+    "--dev",
+    "--content",
+    "validate",
+    "simulate",
+};
+constexpr std::string_view kValidateNames[] = {"--help", "--content"};
+
 // The whole text must be the number: from_chars reads 10 from "10x" but leaves p short of the end,
 // so it is refused. Empty text, a leading space or '+', a value too large for T, and a minus sign
 // for an unsigned T fail too.
@@ -60,6 +88,41 @@
 bool ParseNumber(std::string_view text, T& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The part of an argument or a known name that is compared: without the leading dashes, up to the
+// first '=' and in lower case. The '=' matters for "-frames=10", which Arguments does not split.
+std::string ComparedWord(std::string_view text) {
+  size_t start = text.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  std::string word(text.substr(0, text.find('=')));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The number of slips that turn `a` into `b`: a letter too many, a letter missing, a wrong letter,
+// or two neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of `a` and the first j letters of `b`. A
+  // swap looks back two rows, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // Walks the arguments, splitting `--name=value` into the name and its value.
@@ -116,6 +179,29 @@
   std::optional<std::string_view> _inline;
 };
 
+// The error text for a word that is none of `names`, with the closest of them if one is close.
+std::string UnknownOption(std::string_view given, std::span<const std::string_view> names) {
+  const std::string word = ComparedWord(given);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    const std::string known = ComparedWord(name);
+    // An unfinished name counts as a full match: "--data" lacks too many letters of "--data-dir"
+    // for the limit below. One or two letters say too little for that.
+    const bool unfinished = word.size() >= 3 && known.starts_with(word);
+    const size_t distance = unfinished ? 0 : EditDistance(word, known);
+    // One slip for every three letters, so that short names are not offered for unrelated words.
+    if (distance > known.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  std::string text = "unknown option '" + std::string(given) + "'";
+  if (!best.empty()) text += " (did you mean '" + std::string(best) + "'?)";
+  return text;
+}
+
 // An argument after `validate`: DIR, --content DIR or --help.
 bool ParseValidateArgument(Arguments& args, Options& out, std::string& error) {
   std::string_view a = args.name();
@@ -134,7 +220,8 @@
   }
   // Comes after the known options, so only words without a leading '-' can become the directory.
   if (a.starts_with("-")) {
-    error = "validate: unknown option '" + std::string(a) + "'";
+    // Only validate's own options are suggested; a play option would be refused here as well.
+    error = "validate: " + UnknownOption(a, kValidateNames);
     return false;
   }
   if (!out.validateDir.empty()) {
@@ -241,7 +328,8 @@
     } else if (a == "validate" || a == "simulate") {
       out.command = a;
     } else {
-      error = "unknown option '" + std::string(a) + "'";
+      // Mistyped commands end here too, so kPlayNames holds the command words as well.
+      error = UnknownOption(a, kPlayNames);
       return false;
     }
   }
